The test of a run stopped from outside spells out its own wait for the third state line, its own signal and its own kill of a runner that does not end. The fixture already does these steps for a runner that has to be caught at a certain point. The test should rely on that shared handling, so that the waiting rules and their failure messages live in one place. It must still send the signal once three lines are in the file.

After starting the runner, the test polls `state.jsonl` in a loop that counts newlines, checks `waitpid` with `WNOHANG`, yields, and stops at the deadline. Two expectations then sort out why the loop ended. After them, a nested block sends the signal, waits with `Ended`, and falls back to SIGKILL when the runner stays up. Only one part of this is specific to the test, namely the condition that three lines are in the file. The rest is general process handling, and it needs the extra state `lines` and `ended` to carry results from the loop to the checks.

The fixture's `SignalWhen` already performs this sequence. It takes the pid, the signal, the deadline, a readiness predicate and the status. It reports a runner that ends early or never gets ready, sends the signal, and kills a runner that ignores it. I therefore keep only the predicate here, as a lambda named `passed` that reads the file and counts its newlines. A new local helper that wraps the loop would be shorter at the call, but it would leave a second version of the same rules to maintain.

Take a file that holds two complete lines. The present loop sees 2 < 3 and keeps polling, and `passed` gives false, so `SignalWhen` keeps polling too. With three complete lines the loop ends and the signal goes out, and `passed` gives true with the same effect. A file that does not exist yet reads as empty text, which counts as 0 in both versions. The predicate uses `>= 3` because it only decides when to send the signal. The present exact check for 3 is not lost, because `kept == whole` still compares the complete contents after the runner has ended, so a surplus line fails there.

The failure paths need some care. If the runner ends during the wait, the present code records a failure and still goes on to compare the file. `SignalWhen` records the failure with the status and returns false, and the test then continues with the next signal. The case fails either way, and only follow-up messages about the same fault disappear. If the deadline passes first, both versions record a failure and still send the signal, so a stuck runner is not left behind. The wording of these failures becomes the fixture's, and the signal's name should still come from the scoped trace that the test probably sets for each case.

SIGKILL needs no special treatment, because `SignalWhen` passes on any signal number and stores the wait status in its `status` argument, which the later checks read. `status` therefore stays declared outside the call. No new test is needed, since this is test code and the outcome of a passing run does not change. What has to remain pinned is that the signal comes only after the third newline, which the predicate ensures, and that the file then holds exactly the expected text, which the comparison below it ensures.

@@ -49,28 +49,13 @@
         const pid_t pid =
             Start({"--frames", "100000000", "--seed", "5", "--state", "1,2,3", "--out", out, "--assets", assets});
         ASSERT_NE(pid, -1);
-        // The third line's newline in the file.
-        std::string lines;
-        int status = 0;
-        bool ended = false;
-        while (std::count(lines.begin(), lines.end(), '\n') < 3 && Seconds() < deadline) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (ended) break;
-            sched_yield();
-            lines = Text(out + "/state.jsonl");
-        }
-        EXPECT_FALSE(ended) << "the run ended by itself: " << status;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3)
-            << "the file did not hold the 3 lines within the wait's share of the test's time";
-        if (!ended) {
-            kill(pid, signal);
-            if (!Ended(pid, status, deadline + 10)) {
-                ADD_FAILURE() << "the runner did not end on the signal";
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                continue;
-            }
-        }
+        int status = 0;
+        // The third line's newline in the file: the run is past the turns whose lines it writes.
+        const auto passed = [&] {
+            const std::string lines = Text(out + "/state.jsonl");
+            return std::count(lines.begin(), lines.end(), '\n') >= 3;
+        };
+        if (!SignalWhen(pid, signal, deadline, passed, status)) continue;
         const std::string kept = Text(out + "/state.jsonl");
         EXPECT_TRUE(kept == whole) << "the file holds " << kept.size() << " bytes in "
                                    << std::count(kept.begin(), kept.end(), '\n') << " whole lines, not the "
